A 68K procedure alarm that fires while the application is busy waits for its turn to run. During that wait AlmGetAlarm already answers 0. If the application then cancels the alarm, its procedure is called anyway. If it sets the alarm again, the old call still arrives, and with unlucky timing the new setting is lost and never fires.

While the call waits, AlmGetAlarm should still answer the alarm, cancelling should stop the call, and setting the alarm again should replace it. The alarm records must also stay consistent when the application and the alarm callback use them from different tasks.

Procedure alarms are kept as ProcAlarm records in a linked list on the registration owner. TrapAlmSetAlarm adds, updates or removes a record, TrapAlmGetAlarm reads one, AlmProcBridge consumes one when the OS reports the alarm, and ProcAlarmsFree clears the list at the end. The trap claims the context gate because, as its own comment says, the alarm may fire on another task. So the list has two users that can run at the same time.

The gate does not protect the list today. AlmProcBridge calls FindAlarm, allocates its OsRecord, fills it from the record and calls DropAlarm, and only then constructs ContextGateHold. Everything that touches the list happens before the bridge has the right to run the context. The application's task holds the gate from the claim on and gives it up only inside a blocking OS call, so a busy application can keep the bridge waiting for a long time.

The first consequence needs no rare timing. Take key 0x21000 with reference 7 and seconds 1000, firing while the application computes. The bridge copies 7 and 1000 into its buffer, drops the record and waits. The application now asks AlmGetAlarm and gets reference 0 and seconds 0. It then calls AlmSetAlarm with seconds 0. FindAlarm returns null, so nothing is dropped, and the OS is told to cancel. When the application next blocks, the bridge gets the gate and calls 0x21000 with 7 and 1000, although the alarm has been cancelled.

The second consequence does depend on timing. Suppose the application sets the same key to seconds 5000 after the bridge has called FindAlarm but before it has called DropAlarm. TrapAlmSetAlarm finds the existing record and updates it in place, and the OS accepts the new time. The bridge then drops that same record. When the OS fires the alarm for 5000, FindAlarm finds no such key and the bridge returns, so the new alarm is silently lost.

Apart from these two cases, nothing serialises the link updates themselves. DropAlarm on one task and an insertion at the head on another can interleave and leave the list wrong. Each access to the list therefore has to be atomic, and the decision to consume a record has to move to the point where the bridge is allowed to run the procedure.

The smallest idea would be to take the gate first and then do the lookup as before. That fixes cancellation, but not setting the alarm again. Once it has the gate, the bridge would find the record with seconds 5000 and consume it, although only the setting for 1000 has fired. The gate is also claimed on the calling context s, while the list belongs to RegistrationOwner(s). For a sub-call those are different contexts, so the gate alone does not order all users of one list.

I therefore combine two things. A mutex, alarmsLock, guards the lists and the records in them. Each record also carries a setting number, which KeepAlarm renews every time the alarm is set. The bridge copies the record with ReadAlarm, prepares its buffer, waits for the gate, and then calls TakeAlarm with the key and the number it saw. TakeAlarm drops the record and answers true only if the same setting is still listed. Otherwise the bridge returns without running anything.

With the first example, the record stays listed while the bridge waits, so AlmGetAlarm answers reference 7 and seconds 1000. Cancelling removes the record, TakeAlarm then answers false, and 0x21000 is not called. With the second example, setting 5000 gives the record a new number. The waiting bridge fails its comparison and leaves the record alone, and the later callback for 5000 finds it and calls the procedure once.

This also changes the milder case in which the application sets the alarm again after the bridge has dropped the record. Today the procedure runs for 1000 and later for 5000. From now on the waiting call is superseded and only the call for 5000 arrives. I think that is the right meaning, because setting an alarm that is already set reuses its record, that is, replaces the earlier setting.

The comparison covers a setting made after the bridge has read the record. A callback that reaches its lookup only after the new setting has been stored still takes that setting for its own, just as it does now. The native parameters probably also carry the alarm time, which could tell the two apart. I would have to check their layout before relying on it, so I leave that alone.

Lock order matters, because the bridge waits at a gate that the application's task may be holding. alarmsLock is therefore held only within short list operations, never across AlmSetProcAlarm and never while waiting for a gate. KeepAlarm does allocate under the lock, and DropAlarm frees under it. Those heap calls probably never come back into the alarm code. SharedTablesLock exists already, but it is recursive and may be held while a library's install routine runs, so sharing it would invite the very deadlock I want to avoid.

Several properties have to survive. A failed record allocation still answers kErrAlarmNoMemory without calling the OS. An OS error still removes the record for that key. If the OsRecord cannot be allocated, the alarm stays listed and the procedure is not called. The record is still dropped before Call68KCode, so a procedure can set its own key again and keep that new alarm. When the bridge runs on the task that already holds the gate, the nested take only counts, so the procedure runs at once as before.

ProcAlarmsFree needs a matching adjustment, since it holds a pointer to the head record across an OS call. It now copies the key under the lock, cancels that key with the OS and then removes the record by key. If a callback takes the record in between, the removal finds nothing and the loop goes on with the next head. A callback still waiting at the gate finds its record gone. Whether the context always outlives such a waiter is decided by the launch code and still has to be checked there.

A test should hold the gate on one thread through AlmSetAlarm, start AlmProcBridge on a second thread that has the same context, and wait until the bridge is at the gate. It should then check that AlmGetAlarm still answers the reference and the seconds. After a cancel and a ContextGateOpen the procedure must not have run. After a second setting instead, the first callback must run nothing and a further AlmProcBridge call must run the procedure once with the new seconds. The simple case on one thread should still call the procedure once and leave the list empty.

@@ -4,9 +4,10 @@
  * UiImport, and puts the result in D0. Values behind 68K pointers are copied into native copies
  * and written back afterwards. Alarms whose card is kProcAlarmCard name a 68K procedure. They are
  * kept as ProcAlarm records in the context RegistrationOwner gives and are registered with the OS
- * with AlmProcBridge as the callback. That bridge finds the record, drops it and calls the
- * procedure; ProcAlarmsFree cancels whatever is left. TimeGlueInstall puts every handler into the
- * trap table.
+ * with AlmProcBridge as the callback. That bridge finds the record, waits until it may run the
+ * context, then drops the record and calls the procedure, unless the alarm was cancelled or set
+ * again meanwhile; ProcAlarmsFree cancels whatever is left. TimeGlueInstall puts every handler into
+ * the trap table.
  */
 #include "morvel/traps/TimeGlue.h"
 
@@ -58,9 +59,17 @@
     // key.
     uint32_t procedure;
     uint32_t reference;
+    // Renewed each time the alarm is set, so that a callback that waited for the context can tell
+    // whether the record still stands for the alarm that fired.
+    uint32_t setting;
     // The alarm time as the 68K caller passed it; AlmGetAlarm answers it back unchanged.
     uint32_t seconds;
 };
+
+// Guards the alarm lists and their records: the application's task and the task an alarm fires on
+// both use them. Callers of Alarms, FindAlarm and DropAlarm hold it. It is never held around an
+// AlmSetProcAlarm call or while waiting for a context's gate.
+std::mutex alarmsLock;
 
 // Procedure alarms live in the context that owns the application's registrations.
 ProcAlarm*& Alarms(EmulState* s) { return *reinterpret_cast<ProcAlarm**>(&s->procAlarms); }
@@ -81,6 +90,51 @@
             return;
         }
     }
+}
+
+// The list operations of the handlers and the bridge; each takes alarmsLock itself.
+
+// Copies the record of `key`; false when there is none.
+bool ReadAlarm(EmulState* s, uint32_t key, ProcAlarm* copy) {
+    std::lock_guard<std::mutex> hold(alarmsLock);
+    const ProcAlarm* alarm = FindAlarm(s, key);
+    if (!alarm) return false;
+    *copy = *alarm;
+    return true;
+}
+// Sets the alarm of `key`, in its existing record if it has one, so the key stays unique. False
+// when no record can be allocated.
+bool KeepAlarm(EmulState* s, uint32_t key, uint32_t reference, uint32_t seconds) {
+    static uint32_t lastSetting = 0;
+    std::lock_guard<std::mutex> hold(alarmsLock);
+    ProcAlarm* alarm = FindAlarm(s, key);
+    if (!alarm) {
+        alarm = static_cast<ProcAlarm*>(PrivateNew(sizeof(ProcAlarm)));
+        if (!alarm) return false;
+        sys::MemPtrSetOwner(alarm, 0);
+        alarm->key = key;
+        alarm->next = Alarms(s);
+        Alarms(s) = alarm;
+    }
+    alarm->procedure = key;
+    alarm->reference = reference;
+    alarm->seconds = seconds;
+    alarm->setting = ++lastSetting;
+    return true;
+}
+// Drops the record of `key`, whatever its setting; an unknown key does nothing.
+void CancelAlarm(EmulState* s, uint32_t key) {
+    std::lock_guard<std::mutex> hold(alarmsLock);
+    if (ProcAlarm* alarm = FindAlarm(s, key)) DropAlarm(s, alarm);
+}
+// Drops the record of `key` if it still has the given setting; false when the alarm was cancelled
+// or set again since that setting was read.
+bool TakeAlarm(EmulState* s, uint32_t key, uint32_t setting) {
+    std::lock_guard<std::mutex> hold(alarmsLock);
+    ProcAlarm* alarm = FindAlarm(s, key);
+    if (!alarm || alarm->setting != setting) return false;
+    DropAlarm(s, alarm);
+    return true;
 }
 
 // A null 68K pointer reads as a zeroed date and takes no write.
@@ -116,36 +170,22 @@
     // The list lives in the registration owner, the same context that AlmProcBridge and
     // ProcAlarmsFree look in.
     EmulState* top = RegistrationOwner(s);
-    ProcAlarm* alarm = FindAlarm(top, dbID);
     if (seconds) ContextGateClaim(s);  // the alarm may fire on another task
-    // Seconds 0 cancels the alarm. The record is dropped here, and the OS call below still goes
-    // out with 0 so that the OS forgets the alarm too.
+    // Seconds 0 cancels the alarm. The record is dropped here, which also stops a callback that
+    // still waits for the context, and the OS call below still goes out with 0 so that the OS
+    // forgets the alarm too.
     if (seconds == 0) {
-        if (alarm) DropAlarm(top, alarm);
-    } else {
-        // Setting an alarm that is already set reuses its record, so the key stays unique.
-        if (!alarm) {
-            alarm = static_cast<ProcAlarm*>(PrivateNew(sizeof(ProcAlarm)));
-            if (!alarm) {
-                SetResultD0UInt16(s, kErrAlarmNoMemory);
-                return;
-            }
-            sys::MemPtrSetOwner(alarm, 0);
-            alarm->key = dbID;
-            alarm->next = Alarms(top);
-            Alarms(top) = alarm;
-        }
-        alarm->procedure = dbID;
-        alarm->reference = reference;
-        alarm->seconds = seconds;
+        CancelAlarm(top, dbID);
+    } else if (!KeepAlarm(top, dbID, reference, seconds)) {
+        SetResultD0UInt16(s, kErrAlarmNoMemory);
+        return;
     }
     // The OS gets dbID both as its key and as its reference, with AlmProcBridge as the procedure
     // to call.
     const uint16_t err = SysCall<uint16_t(uint32_t, uint32_t, uint32_t, uint8_t, ProcBridge)>(
         slot::AlmSetProcAlarm, dbID, dbID, seconds, 1, &AlmProcBridge);
-    // The record is looked up again because alarm is null after a cancel. On an OS error the
-    // record is removed, so the list holds only alarms that the OS accepted.
-    if (err && (alarm = FindAlarm(top, dbID))) DropAlarm(top, alarm);
+    // On an OS error the record is removed, so the list holds only alarms that the OS accepted.
+    if (err) CancelAlarm(top, dbID);
     SetResultD0UInt16(s, err);
 }
 
@@ -156,9 +196,10 @@
     // Procedure alarms are answered from the local list without an OS call. An unknown key gives
     // reference 0 and seconds 0.
     if (card == kProcAlarmCard) {
-        if (const ProcAlarm* alarm = FindAlarm(RegistrationOwner(s), dbID)) {
-            reference = alarm->reference;
-            seconds = alarm->seconds;
+        ProcAlarm alarm{};
+        if (ReadAlarm(RegistrationOwner(s), dbID, &alarm)) {
+            reference = alarm.reference;
+            seconds = alarm.seconds;
         }
     } else {
         seconds = SysCall<uint32_t(uint16_t, uint32_t, uint32_t*)>(slot::AlmGetAlarm, card, dbID, &reference);
@@ -385,36 +426,45 @@
     // The first four parameter bytes are taken in native byte order and matched against the keys
     // registered with AlmSetProcAlarm. An unknown key runs nothing.
     __builtin_memcpy(&key, parameters, 4);
-    ProcAlarm* alarm = FindAlarm(top, key);
-    if (!alarm) return;
+    ProcAlarm alarm{};
+    if (!ReadAlarm(top, key, &alarm)) return;
     // What the 68K procedure sees: reference, alarm seconds, then the purge flag and the byte after
     // it from the native parameters. A procedure alarm fires once.
     OsRecord buffer(10);
     // If the parameter record cannot be allocated, the alarm stays listed and the procedure is not
     // called.
     if (!buffer.Address()) return;
-    Write68KUInt32(buffer.Address(), 0, alarm->reference);
-    Write68KUInt32(buffer.Address(), 4, alarm->seconds);
+    Write68KUInt32(buffer.Address(), 0, alarm.reference);
+    Write68KUInt32(buffer.Address(), 4, alarm.seconds);
     buffer.Data()[8] = static_cast<const uint8_t*>(parameters)[8];
     buffer.Data()[9] = static_cast<const uint8_t*>(parameters)[9];
-    const uint32_t procedure = alarm->procedure;
+    // The application may run on for long before it lets this task in. The alarm stays listed until
+    // then, and a cancel or a new setting made meanwhile takes the place of this call.
+    ContextGateHold hold(s);
     // The record is dropped before the 68K call. The procedure can then set a new alarm with the
     // same key without that record being freed afterwards.
-    DropAlarm(top, alarm);
+    if (!TakeAlarm(top, key, alarm.setting)) return;
     // The arguments go just below A7, command lowest; the call takes A7 down over them.
-    ContextGateHold hold(s);
     Write68KUInt16(s->A[7] - 6, 0, command);
     Write68KUInt32(s->A[7] - 4, 0, buffer.Address());
-    Call68KCode(s, procedure, 6);
-}
-
-// Each pass cancels the head alarm with the OS using seconds 0, then frees it. Since DropAlarm
-// always finds the head, the loop ends with an empty list.
+    Call68KCode(s, alarm.procedure, 6);
+}
+
+// Each pass cancels the head alarm with the OS using seconds 0, then frees it by its key. A callback
+// may take that record in between; either way it is gone after the pass, so the loop ends with an
+// empty list.
 void ProcAlarmsFree(EmulState* s) {
-    while (ProcAlarm* alarm = Alarms(s)) {
-        SysCall<uint16_t(uint32_t, uint32_t, uint32_t, uint8_t, ProcBridge)>(slot::AlmSetProcAlarm, alarm->key,
-                                                                            alarm->key, 0, 1, &AlmProcBridge);
-        DropAlarm(s, alarm);
+    for (;;) {
+        uint32_t key;
+        {
+            std::lock_guard<std::mutex> hold(alarmsLock);
+            const ProcAlarm* head = Alarms(s);
+            if (!head) return;
+            key = head->key;
+        }
+        SysCall<uint16_t(uint32_t, uint32_t, uint32_t, uint8_t, ProcBridge)>(slot::AlmSetProcAlarm, key, key, 0, 1,
+                                                                            &AlmProcBridge);
+        CancelAlarm(s, key);
     }
 }
 
